The tests for choosing a venue leave promised behaviour unchecked. No check says that an Internet game takes a venue that is not enabled when no availability test is asked for, or that the host page's venue and style choices appear in the information rows. Pages with one preview control or none, a host page without its information terminal, a stunt style with no stunt mode chosen, and the result, style and count steps called directly should be covered too. A regression there would reach hosts and lobby players unnoticed. Program behaviour must not change.

The level selection has a fairly precise contract in its header, and the tests follow the main path through it closely. The places where they stop short are those where something is absent or where a smaller step is called by itself. I want those promises checked by the same fixtures, without touching the program.

The availability test shows the first gap. It selects "Plain" with mode 1 in a LAN game, sets lanServerPicked to 0 for an Internet game, and at once sets gVenueTable[kPlainId].enabled to 1. Mode 0 is documented as making no availability test, but at this point nothing tries it while the field is still 0. If mode 0 began to look at the field, this passage would not notice. I therefore call selectLevel(0, 0, "Plain") between the switch to the Internet game and the line that enables the venue.

An assertion that enabled is 0 goes in front of that call. Without it the new check could pass for the wrong reason, for example if the venue table were one day filled with enabled venues. The comment above the first call says that an Internet game does ask whether a venue is enabled. With a mode 0 call beside it, that sentence needs to say that it speaks of mode 1, so I adjust it.

The two host page tests have a related gap. The venue test checks the stored venue, the selection state, the level path and the weather row, and the style test checks which rows are enabled and what is stored. Neither looks at the information terminal, although every choice is supposed to be mirrored there. With venue choice 1 the information row 0 should read 1, and with choice 0 it should read 0. The style belongs in information row 1 for each of the four style cases.

These checks fit into the existing tests because choose sets every information row to -1 before it makes its choices. A value of 0 or 1 found afterwards can come only from handleVenueMenu. A separate mirror test would repeat the same calls to observe one more number each.

setLevelSelectResult deserves a test of its own, since it can be called without a selection. The cases are a slot inside the player table, the slot -1, and the slot equal to the size of the table. For slot 1 the state belongs to player 1, and for the other two it belongs to player 0. I take the upper case from std::size(gSessionPlayers) and not from a number, so that the test stays on the boundary if the table is ever resized. Each case uses another picture and state, so a value left by the previous case cannot satisfy the next one, and every player's status is reset first.

I do not check there whether gOwnSessionSlot itself is rewritten. The header says only that the slot is taken as 0, which leaves open whether the variable changes in this step. Pinning that would turn an implementation detail into a rule.

The preview controls come next. The header allows either pointer in gLevelPreviewImages to be null, and the two fixture images make this easy to observe. With the second pointer null, a selection of "Plain" has to change first_ to kPreviewPicture, while second_ keeps kPreviewUnavailable because nothing points at it. A refusal of "Nowhere" then has to bring first_ back to kPreviewUnavailable. With both pointers null, the selection still has to succeed and store kLevelSelected in the state and in player 0's status. I leave out what the second control shows when only the first is missing, because the header's wording does not settle that clearly enough.

venueOptionCount is a function of its text alone, so a plain TEST without the fixture is enough, and it spares an engine start. The rule is the number that the first word starts with, and 10 when that number lies outside 1 to 60. Thus "1" gives 1 and "60 laps" gives 60, the two limits, while "0 Laps" and "61" give 10. "Laps 5" is the interesting text: it contains a usable number, but not in its first word, so it gives 10 as well. "12 of 40" gives 12 and not the later number. Going through handleVenueMenu for these would need a new choice in the lap row for each text that the row lacks, and one put before the present choices would shift the indexes that other checks may use.

On the host page, the venue is selected with mode 1, so an Internet game has to refuse a venue that is not enabled. I enable "Plain" only and choose "Bare" first, which should leave kLevelNotOnline and the kPreviewNotOnline picture. Choosing "Plain" afterwards should leave kLevelSelected and the preview picture. Using two venues is deliberate: calling handleVenueMenu again for the same venue would assume that an unchanged choice is selected again, and the header does not promise this.

The style step has one rule that the table of four style cases cannot reach, because each of its cases chooses a stunt mode. When no stunt mode is chosen, the time limit applies. With the stunt mode row at -1 and style 1, rows 3 and 4 should be off, rows 5 and 6 on, and row 7 off. I first turn row 6 off and row 7 on with enableHostOption, so both have to be changed by applyHostStyle.

The same test then clears gHostSettingsTerminal and calls applyHostStyle(0) and enableHostOption(5, false). Neither may have an effect: host_style and raceStyle keep their 1, and row 5 stays enabled. The helper enabled reads the terminal through the fixture's own settings_ pointer, so the row can still be inspected while the global is null. The fixture's TearDown probably restores the saved pointer, as the comment in the last host page test says, so the test needs no cleanup of its own.

The information terminal can be missing too. For that I clear gSessionOptionsTerminal, choose "Bare", lap choice 4 and player choice 2, and expect the venue selected, 60 laps and 3 players. The detached info_ rows must all still read -1, which shows that the mirroring goes through the global pointer. I leave the style unchosen here, because whether a lap limit still counts in a stunt race is a separate question that this test should not answer by accident.

I considered a case where a listed archive is damaged after the scan, since refusing such a venue would be worth pinning as well. How far selectLevel itself guards the mounting still has to be checked, though, so I keep it out and rest every expectation on what the header states. I also avoid calling mirrorHostOption directly, because its option number could be read as either terminal's numbering, and the rows after handleVenueMenu show the result without that doubt. Finally, the comment at the top of the file mentions only the lap-count row besides the selection, so it should name the host page's settings and their separate steps as well.

@@ -1,6 +1,7 @@
 // The level selection: a listed venue is mounted, checked and previewed; every refusal shows the
 // "cannot be selected" picture (or the "not online" one) and leaves the state for the network pages;
-// names outside the level table never reach the level path. Also the lobby's lap-count row.
+// names outside the level table never reach the level path. Also the lobby's lap-count row, and the
+// host page's venue settings, as a whole and in the steps that can be called by themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -224,9 +225,12 @@
 }
 
 TEST_F(LevelSelection, AvailabilityAndVersionChecksPassWhenTheyHold) {
-  // A LAN game does not ask whether the venue is enabled online; an Internet game does.
+  // With mode 1 a LAN game does not ask whether the venue is enabled online; an Internet game does.
   EXPECT_TRUE(selectLevel(0, 1, "Plain"));
   lanServerPicked = 0;  // an Internet game
+  // Mode 0 makes no availability test, so the venue is taken although it is not enabled yet.
+  ASSERT_EQ(gVenueTable[kPlainId].enabled, 0);
+  EXPECT_TRUE(selectLevel(0, 0, "Plain"));
   // The same call with mode 1 in an Internet game is refused in the table above while this field
   // is not set.
   gVenueTable[kPlainId].enabled = 1;
@@ -242,6 +246,44 @@
   // The file of "Broken" ends after one number. Unlike the refusals above, this does not return
   // false but ends in a fatal error, whose text fatalMessage hands back.
   EXPECT_EQ(fatalMessage([] { selectLevel(0, 0, "Broken"); }), "Format error in PreLevelInfo file!");
+}
+
+TEST_F(LevelSelection, ResultGoesToBothControlsAndTheOwnPlayer) {
+  // A slot inside the player table is used as it is; one on either side of the table is taken as 0.
+  using Slot = decltype(gOwnSessionSlot);
+  const struct {
+    Slot slot;
+    size_t player;
+    int32_t picture;
+    uint8_t state;
+  } cases[] = {
+      {1, 1, kPreviewPicture, kLevelSelected},
+      {-1, 0, kPreviewNotOnline, kLevelNotOnline},
+      {static_cast<Slot>(std::size(gSessionPlayers)), 0, kPreviewUnavailable, kLevelSelectFailed},
+  };
+  for (const auto& c : cases) {
+    for (SessionPlayer& p : gSessionPlayers) p.status = kPlayerNotReady;
+    gOwnSessionSlot = c.slot;
+    setLevelSelectResult(c.picture, c.state);
+    EXPECT_EQ(first_.number, c.picture);
+    EXPECT_EQ(second_.number, c.picture);
+    EXPECT_EQ(gLevelSelectState, c.state) << c.picture;
+    EXPECT_EQ(gSessionPlayers[c.player].status, c.state) << c.picture;
+  }
+}
+
+TEST_F(LevelSelection, MissingPreviewControlsAreSkipped) {
+  gLevelPreviewImages[1] = nullptr;
+  ASSERT_TRUE(selectLevel(0, 0, "Plain"));
+  EXPECT_EQ(first_.number, kPreviewPicture);
+  EXPECT_EQ(second_.number, kPreviewUnavailable) << "nothing points at it";
+  EXPECT_FALSE(selectLevel(0, 0, "Nowhere"));
+  EXPECT_EQ(first_.number, kPreviewUnavailable);
+  // Without any control the selection still counts.
+  gLevelPreviewImages[0] = nullptr;
+  ASSERT_TRUE(selectLevel(0, 0, "Plain"));
+  EXPECT_EQ(gLevelSelectState, kLevelSelected);
+  EXPECT_EQ(gSessionPlayers[0].status, kLevelSelected);
 }
 
 TEST_F(LevelSelection, PreviewEntryWithoutTextureGetsItsOwn) {
@@ -362,9 +404,11 @@
   // The second number in the file of "Bare" is 1 and that of "Plain" is 0: a flag of 1 turns the
   // weather row off, 0 leaves it on.
   EXPECT_FALSE(enabled(8)) << "a venue without weather";
+  EXPECT_EQ(mirrored(0), 1);
   choose({{1, 0}});
   handleVenueMenu();
   EXPECT_TRUE(enabled(8));
+  EXPECT_EQ(mirrored(0), 0);
   // An unknown venue keeps its text as the setting but never reaches the level path.
   choose({{1, 2}});
   handleVenueMenu();
@@ -397,6 +441,7 @@
     EXPECT_EQ(enabled(7), c.score) << at;
     EXPECT_EQ(gGameSettings.host_style, c.style) << at;
     EXPECT_EQ(gSessionRaceParams.raceStyle, c.style) << at;
+    EXPECT_EQ(mirrored(1), c.style) << at;
   }
 }
 
@@ -449,6 +494,60 @@
   }
 }
 
+TEST(VenueOptionCount, FirstWordGivesTheCount) {
+  // 1 and 60 are the limits; a number in a later word does not count.
+  const struct {
+    const char* text;
+    int32_t count;
+  } cases[] = {{"1", 1}, {"60 laps", 60}, {"12 of 40", 12}, {"0 Laps", 10}, {"61", 10}, {"Laps 5", 10}};
+  for (const auto& c : cases) EXPECT_EQ(venueOptionCount(c.text), c.count) << c.text;
+}
+
+TEST_F(HostVenueMenu, InternetGameNeedsAnEnabledVenue) {
+  lanServerPicked = 0;  // an Internet game in which "Plain" alone is enabled
+  gVenueTable[kPlainId].enabled = 1;
+  choose({{1, 1}});
+  handleVenueMenu();
+  EXPECT_EQ(gLevelSelectState, kLevelNotOnline);
+  EXPECT_EQ(first_.number, kPreviewNotOnline);
+  choose({{1, 0}});
+  handleVenueMenu();
+  EXPECT_EQ(gLevelSelectState, kLevelSelected);
+  EXPECT_EQ(first_.number, kPreviewPicture);
+}
+
+TEST_F(HostVenueMenu, StuntStyleWithoutAStuntModeTakesTheTimeLimit) {
+  settings_->GetOption(5)->selected = -1;
+  // The opposite of what is expected, so that both limits have to be changed by the style.
+  enableHostOption(6, false);
+  enableHostOption(7, true);
+  applyHostStyle(1);
+  EXPECT_FALSE(enabled(3));
+  EXPECT_FALSE(enabled(4));
+  EXPECT_TRUE(enabled(5));
+  EXPECT_TRUE(enabled(6));
+  EXPECT_FALSE(enabled(7));
+  // Without the settings terminal neither step does anything.
+  gHostSettingsTerminal = nullptr;
+  applyHostStyle(0);
+  enableHostOption(5, false);
+  EXPECT_EQ(gGameSettings.host_style, 1);
+  EXPECT_EQ(gSessionRaceParams.raceStyle, 1);
+  EXPECT_TRUE(enabled(5));
+}
+
+TEST_F(HostVenueMenu, SettingsApplyWithoutTheInformationTerminal) {
+  gSessionOptionsTerminal = nullptr;
+  choose({{1, 1}, {3, 4}, {9, 2}});
+  handleVenueMenu();
+  EXPECT_STREQ(gGameSettings.host_venue, "Bare");
+  EXPECT_EQ(gLevelSelectState, kLevelSelected);
+  EXPECT_EQ(gGameSettings.host_laplimit, 60);
+  EXPECT_EQ(gGameSettings.host_maxplayers, 3);
+  // The detached rows keep the -1 that choose gave them.
+  for (int16_t infoRow = 0; infoRow <= 8; ++infoRow) EXPECT_EQ(mirrored(infoRow), -1) << infoRow;
+}
+
 TEST_F(HostVenueMenu, OptionsWithoutAChoiceOrMissingAreLeftAlone) {
   // A row with nothing chosen has -1 selected; the values set just below have to survive the call.
   settings_->GetOption(9)->selected = -1;
